Make the registry values and the integer form of sets independent of the machine's byte order. The stored format is little-endian, but integers, booleans, floats and dates are written and read by copying the host's own memory, and the conversions between sets and integers do the same. This is right only because every machine we build for is little-endian. A big-endian build would write numbers that our other builds misread, and would misread theirs. We want such a build to produce and accept the same bytes. On today's machines, stored data and results must stay exactly as they are.

The stored format of a number is little-endian, and the comment inside ToBytes says so. The code does not produce that order itself, though. ToBytes copies the in-memory bytes of the value into a vector, and FromBytes copies the vector straight back into a T. Both give the right result only because the host's byte order happens to equal the stored one, which the same comment admits by adding that every machine this builds for is little-endian.

SetToInteger and IntegerToSet rest on the same assumption without saying so. SetToInteger copies up to 4 bytes to the start of a zeroed std::uint32_t and calls that the low end. The start of an integer is its low end only on a little-endian host. IntegerToSet copies from the start of value and calls those the low bytes, with the same limitation.

Take WriteRegInteger with the value 1. A little-endian host stores 01 00 00 00. With the present memcpy, a big-endian host would store 00 00 00 01, and a little-endian build reading that DWord would get 16777216. The size and the kind both match, so FromBytes has no reason to reject it. With the new lines, both hosts store 01 00 00 00 and both read back 1.

The sets go wrong even within one process. For a 1-byte set holding 0x05, the present SetToInteger gives 5 on a little-endian host, but a big-endian host would put that byte at the top of the integer and return 0x05000000. In the other direction, IntegerToSet with 0x7FFFABCD and a size of 2 writes CD AB on a little-endian host, while a big-endian one would write 7F FF, the high half. After the change, both hosts return 5 and write CD AB.

The remedy is to define the order by arithmetic. PutLittleEndian writes byte i as the bits of the number shifted right by 8 * i, and GetLittleEndian puts byte i back with the opposite shift. Shifts work on values and not on memory, so neither routine needs to know which host it runs on. The alternative is to detect the host's order and reverse the bytes when it is big-endian. I decide against it because the standard way to ask, std::endian, needs C++20, and nothing here tells me that the build uses it. A reversing branch would also never run on the machines we have, whereas the shifts are exercised by every number written or read back.

A double cannot be shifted, so its bits first have to move into an unsigned integer of the same size. BitsOf picks std::uint32_t for 4-byte types and std::uint64_t for 8-byte ones, and memcpy does the transfer, which is the well-defined way to reinterpret an object's bits. This assumes that a host keeps doubles and integers of one size in the same byte order, which holds on the platforms in common use. The static_assert stops a type of any other size at compile time, so nobody can later store a 2-byte value through ToBytes and have memcpy fill only part of the integer.

Signs need some care. A negative std::int32_t such as -1 goes through std::uint32_t, so it still becomes four FF bytes, and reading it back copies those bits into an std::int32_t again. In IntegerToSet I convert value to std::uint32_t before it widens to 64 bits. No more than 4 bytes are taken from it, so the upper half would not matter, but the conversion makes the intent plain.

The guards stay as they are. FromBytes still requires the kind and the exact byte count before it touches the data, so a DWord of 8 bytes still gives no value. The set routines keep their test for a null set and for a size of 0 or less, and they keep the cap of 4 bytes. A longer set therefore keeps the bytes past the fourth. The settings code saves its options, filter dates and similarity values through these writers, so it matters that existing stores read as before, and on a little-endian host the shifts yield the same bytes as memcpy did.

One point remains to be checked before anyone really builds for a big-endian host. IntegerToSet treats a set as an array of bytes with the lowest first. A caller that passes the address of a 2-byte integer instead would find its two bytes swapped there. No current machine is affected, but such callers should probably be looked at during a port.

For tests, a round trip is not enough, because writing and reading with the same wrong order cancel out. A useful test writes 0x01020304 with WriteRegInteger and compares the raw Data of the value with 04 03 02 01, then does the same for a double such as 1.0, whose last two bytes are F0 3F. The existing check that three bytes give 0x030201 already pins the order for SetToInteger. These checks pass on a little-endian host before and after the change, so their worth lies in fixing the format for any later port.

@@ -1,8 +1,10 @@
 // Typed reads and writes of one section's values over the registry hive, and sets kept as integers.
 #include "engine/settings/RegistryValues.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "engine/base/KVGlobals.h"
 
@@ -21,23 +23,50 @@
   }
 }
 
-// Copies the value's in-memory bytes: an std::int32_t gives 4 bytes and a double 8, the sizes
-// FromBytes asks for when reading them back.
+// Stored numbers and sets are little-endian: byte i holds the 8 bits from bit 8 * i on. These two
+// routines shift instead of copying memory, so the byte order of the machine plays no part.
+// count is at most 8.
+void PutLittleEndian(std::uint64_t bits, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// The unsigned integer of T's size; it carries the bits of a double, which cannot be shifted itself.
+template <typename T>
+struct BitsOf {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "stored numbers have 4 or 8 bytes");
+  using Type = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+};
+
+// Gives the value's bytes in the stored order: an std::int32_t gives 4 bytes and a double 8, the
+// sizes FromBytes asks for when reading them back.
 template <typename T>
 std::vector<std::uint8_t> ToBytes(T value) {
-  // The stored format is little-endian, as is every machine this builds for.
+  typename BitsOf<T>::Type bits;
+  std::memcpy(&bits, &value, sizeof(T));
   std::vector<std::uint8_t> bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
+  PutLittleEndian(bits, bytes.data(), bytes.size());
   return bytes;
 }
 
 // A value is accepted only when its kind and its byte count both match: a DWord of 8 bytes, or a
-// double stored as a DWord, gives no value. memcpy reads the bytes whatever their alignment.
+// double stored as a DWord, gives no value. The bytes are read singly, whatever their alignment.
 template <typename T>
 std::optional<T> FromBytes(const RegValue& v, RegKind kind) {
   if (v.Kind != kind || v.Data.size() != sizeof(T)) return std::nullopt;
+  const auto bits =
+      static_cast<typename BitsOf<T>::Type>(GetLittleEndian(v.Data.data(), v.Data.size()));
   T value;
-  std::memcpy(&value, v.Data.data(), sizeof(T));
+  std::memcpy(&value, &bits, sizeof(T));
   return value;
 }
 
@@ -46,8 +75,8 @@
   return v ? FromBytes<std::int32_t>(*v, RegKind::DWord) : std::nullopt;
 }
 
-// Doubles are stored as Binary values of 8 bytes; ReadRegFloat and ReadRegDateTime both read
-// through here.
+// Doubles are stored as Binary values of 8 bytes, the lowest first; ReadRegFloat and
+// ReadRegDateTime both read through here.
 std::optional<double> ReadDouble(const std::string& section, const std::string& name) {
   auto v = ReadRaw(SectionKey(section), name);
   return v ? FromBytes<double>(*v, RegKind::Binary) : std::nullopt;
@@ -148,14 +177,20 @@
 
 std::int32_t SetToInteger(const void* set, int size) {
   std::uint32_t value = 0;
-  // Copies at most 4 bytes into the low end of a zeroed integer: a 1-byte set holding 0x05 gives
-  // 5, and a null set or a size of 0 or less gives 0.
-  if (set && size > 0) std::memcpy(&value, set, static_cast<std::size_t>(size > 4 ? 4 : size));
+  // Takes at most 4 bytes, the first as the lowest: a 1-byte set holding 0x05 gives 5 on any
+  // machine, and a null set or a size of 0 or less gives 0.
+  if (set && size > 0) {
+    value = static_cast<std::uint32_t>(GetLittleEndian(static_cast<const std::uint8_t*>(set),
+                                                       static_cast<std::size_t>(size > 4 ? 4 : size)));
+  }
   return static_cast<std::int32_t>(value);
 }
 
 void IntegerToSet(std::int32_t value, void* set, int size) {
-  // Writes only the low min(size, 4) bytes; in a longer set the bytes past the fourth keep their
-  // values, and a null set or a size of 0 or less is left untouched.
-  if (set && size > 0) std::memcpy(set, &value, static_cast<std::size_t>(size > 4 ? 4 : size));
+  // Writes only the low min(size, 4) bytes, the lowest first; in a longer set the bytes past the
+  // fourth keep their values, and a null set or a size of 0 or less is left untouched.
+  if (set && size > 0) {
+    PutLittleEndian(static_cast<std::uint32_t>(value), static_cast<std::uint8_t*>(set),
+                    static_cast<std::size_t>(size > 4 ? 4 : size));
+  }
 }
